Some checks in the two-step set tests that an item is out of sight also pass when the item doesn't exist. In the test for a set found in an earlier adventure, a door key that has lost its link to the door still satisfies "a first step's target goes". In the first test, a missing book counts as waiting behind the door. These checks should pass only for a node that is there and not drawn, and a failure should say whether the node is missing or drawn. Otherwise a broken scene can look like a correct one.

The helper drawn() answers node && node->hasFlags(xuiNodeFlags::Render). That is right for a positive check, because a missing node fails it. The tests also negate it, as in EXPECT_FALSE(drawn(...)), and there a null pointer gives false and the check passes. The comment above the helper already admits this and relies on the last test asserting that its two items exist first. That precaution covers key and book, but not the third node the same test asks about.

The third node is key->target. The two ASSERT_NE lines show that key and book are not null, and then EXPECT_FALSE(drawn(key->target)) is evaluated with no check on the target pointer. If the key ever loses its link to the door, key->target is null, drawn(nullptr) is false, and the expectation holds with the message "a first step's target goes" never shown. Nothing else in those lines looks at that pointer, because the line after it asks about book->target. So this check can pass for the wrong reason.

The first test has a milder form of the same problem. ASSERT_NE(steps(), nullptr) shows that the set is listed, but not that it has a second piece. With step(1) null, EXPECT_FALSE(drawn(step(1))) passes and claims that the book waits behind the door. Later positive checks on the book probably catch the missing piece, but they fail after the key has been carried and point at the wrong moment. In the second test, step(0) is dereferenced for found on the line before, so a null can't slip through there. I still want that line to ask the same question in the same words, so that the file has one way of checking that something is out of sight.

I add a second helper, hidden(), that needs the node to be there. Changing drawn() is no alternative, because a bool has no third answer: whatever it returns for null, either the positive or the negated checks would accept a missing node. Another ASSERT_NE before key->target would close that one hole, but the next negated check could bring the problem back. With hidden() the requirement is part of the question, and a null fails it.

The helper returns ::testing::AssertionResult instead of bool. A plain false would leave two causes looking alike, and they lead to different places: a missing node points at the scene's links, while a drawn node points at the visibility logic. With the result type, EXPECT_TRUE prints either "the node is missing" or the node's id followed by "is drawn", and the messages already attached to the checks still follow. EXPECT_TRUE and EXPECT_FALSE both accept that type, and gtest is what these tests already run on.

Three inputs show the difference. For key->target equal to nullptr, EXPECT_FALSE(drawn(key->target)) passes today, whereas EXPECT_TRUE(hidden(key->target)) fails and says that the node is missing. For an existing target whose Render flag is cleared, drawn() is false and hidden() succeeds, so both forms pass. For an existing target with the flag set, both forms fail. The null case is therefore where the verdict changes, and the checks keep passing for a scene whose nodes are present.

The ASSERT_NE lines for key and book have to stay, because key->target and book->target are read through those pointers, and a failed EXPECT would not stop the test before that. The comment above drawn() has to change too, since it names the assertions in the last test as the remedy. Positive checks such as EXPECT_TRUE(drawn(book->target)) stay with drawn(), which already rejects a null.

A small test should pin the helpers themselves, since the game tests are expected to pass only the healthy cases through them. It needs three cases: a null node is neither drawn nor hidden, a node with the Render flag is drawn and not hidden, and the same node with the flag cleared is hidden and not drawn. A bare xuiNode is enough for that, because setFlags switches the flag directly. The test needs no game, so it gets a suite name of its own: gtest doesn't allow a plain TEST to share a suite with the fixture's TEST_F cases.

@@ -33,9 +33,30 @@
 
 using A = kelApplication;
 
-// A null node counts as not drawn, so a false answer alone doesn't prove that the node exists. The
-// last test therefore asserts that its two items are there before it asks whether they are hidden.
+// A null node counts as not drawn, so a false answer alone doesn't prove that the node exists. A
+// check that something is out of sight therefore asks hidden() and doesn't negate this one.
 bool drawn(const xuiNode* node) { return node && node->hasFlags(xuiNodeFlags::Render); }
+
+// Whether a node that has to be there is not drawn. A null node isn't hidden, and the failure tells
+// a missing node from a drawn one.
+::testing::AssertionResult hidden(const xuiNode* node) {
+    if (!node) return ::testing::AssertionFailure() << "the node is missing";
+    if (drawn(node)) return ::testing::AssertionFailure() << toUtf8(node->getId()) << " is drawn";
+    return ::testing::AssertionSuccess();
+}
+
+// The two questions on a bare node. No game is needed, so the fixture below isn't used.
+TEST(TwoStepSetNodes, AMissingNodeIsNeitherDrawnNorHidden) {
+    EXPECT_FALSE(drawn(nullptr));
+    EXPECT_FALSE(hidden(nullptr));
+    xuiNode node(xuiNodeType::Control);
+    node.setFlags(xuiNodeFlags::Render, true);
+    EXPECT_TRUE(drawn(&node));
+    EXPECT_FALSE(hidden(&node));
+    node.setFlags(xuiNodeFlags::Render, false);
+    EXPECT_FALSE(drawn(&node));
+    EXPECT_TRUE(hidden(&node));
+}
 
 // The first level searches the library alone.
 const std::string kLevels =
@@ -215,7 +236,9 @@
 TEST_F(TwoStepSet, TheDoorKeyBringsTheBookWhichGoesToTheShelfAndTheSetIsFound) {
     ASSERT_NO_FATAL_FAILURE(enterLibrary());
     ASSERT_NE(steps(), nullptr);
-    EXPECT_FALSE(drawn(step(1))) << "the book waits behind the door";
+    // The list entry alone doesn't show that the set has its second piece. A set without the book
+    // fails here and not only after the key has been carried.
+    EXPECT_TRUE(hidden(step(1))) << "the book waits behind the door";
     EXPECT_EQ(steps()->currentName(), u"Door key");
     ASSERT_TRUE(carry(0));
     EXPECT_TRUE(drawn(step(0)->target)) << "the door stands open";
@@ -237,7 +260,7 @@
     // The pieces are looked up anew after the return. The finished step must be remembered as
     // found, with its item gone and its target still shown.
     EXPECT_TRUE(step(0)->found);
-    EXPECT_FALSE(drawn(step(0)));
+    EXPECT_TRUE(hidden(step(0)));
     EXPECT_TRUE(drawn(step(0)->target)) << "the door stays open";
     ASSERT_TRUE(drawn(step(1))) << "the book is in the doorway again";
     EXPECT_EQ(steps()->currentName(), u"Blue book");
@@ -297,9 +320,11 @@
     auto* book = dynamic_cast<kelInteractiveStartItem*>(game->find(u"obj_bluebook"));
     ASSERT_NE(key, nullptr);
     ASSERT_NE(book, nullptr);
-    EXPECT_FALSE(drawn(key));
-    EXPECT_FALSE(drawn(book));
-    EXPECT_FALSE(drawn(key->target)) << "a first step's target goes";
+    EXPECT_TRUE(hidden(key));
+    EXPECT_TRUE(hidden(book));
+    // The assertions above cover the two items and not their targets. A key that has lost its link
+    // to the door fails here, as the door must be there and not drawn.
+    EXPECT_TRUE(hidden(key->target)) << "a first step's target goes";
     EXPECT_TRUE(drawn(book->target)) << "the book stands on the shelf";
 }
 
